When a custom pattern is handed over with Done, it keeps its saved name only if the name box holds that name at that moment. If the box is empty or holds something else, a pattern identical to a listed saved one is labelled "Unsaved Custom Pattern", so the pattern menu and Reset Game cannot find it again by name. Done should recognise any listed saved pattern that matches the grid exactly. If several match, prefer the name in the box, then the pattern last selected in the list, then list order. Patterns that match none stay unsaved.

The name that Done hands over comes from handedOverName. At present it looks at one candidate only, the text of CustomGameNameTXT. If that text is empty, or savedPatterns.find returns a negative index for it, the function returns kUnsavedPatternName without opening any file. Otherwise it reads that one file and compares its red cells and grey letters with the grid. The comparison itself is sound. The weakness is that the name box decides which file gets compared.

The box is a text field for naming the next save, so it is a poor witness of what the grid holds. A caller can select a saved pattern, clear the box and click Done, or can redraw a saved pattern by hand without typing anything. In both cases the pattern exists on disk under a listed name, yet it is labelled as unsaved. The comment above the function says why that hurts: the saved name is what lets the pattern menu and Reset Game find the pattern again.

Take a listed pattern "Corners" with red cells 0, 4, 20 and 24 and no letter out, the same cells on the grid, and an empty name box. Today the isEmpty test succeeds and the result is "Unsaved Custom Pattern". With the wider search the empty text is skipped, "Corners" is reached through the list, its file matches, and the result is "Corners". If cell 12 is red on the grid as well, the red cells differ, no candidate matches, and the result is still "Unsaved Custom Pattern".

Two saved patterns may hold identical cells, so the order of candidates matters. The name box comes first, which keeps the answer unchanged wherever the present code already finds a name. LoadGameNameTXT comes second, because it holds the pattern selected last in the list and is the best hint of what the caller had in mind. The list follows in its own order. If "Edge" and "Frame" are equal, "Edge" is listed first, and the caller selected "Frame" and then cleared the box, the answer is "Frame", where a plain walk through the list would give "Edge".

I considered making Done fill the name box from the last selection instead. That would cover a cleared box, but not a pattern redrawn by hand, and it would change what the caller typed. Comparing contents answers the actual question, which is whether this pattern is saved. I also keep the savedPatterns.find check for every candidate, so a file that is in the folder but not in the list still gives no name, and neither does a LoadGameNameTXT left over from a pattern that is no longer listed.

The file comparison moves into a small local helper, since it now runs once per candidate. Its rules stay as they are: only Status::Read counts, redCells must equal patternCells, and the grey letters must agree. A missing or refused file therefore simply fails to match, and the search goes on to the next name. The same name often appears as box text, as last selection and as list entry, so I drop duplicates from the candidates to avoid reading one file three times. When nothing matches, each listed file is read once, which should be acceptable for small text files on a single click.

The moment of the comparison matters too. closebutton_Click asks for the name before board.followLetters(out) runs, and moving the letters rewrites the grid's columns. I leave that order alone and put the reason beside the call, because the result now depends on the grid for more names than before. An empty pattern needs no handling here, since a grid without a red square stays in the editor.

Tests should pin down a match with an empty box, a match with an unrelated name in the box, and the preference among equal patterns. They should also check that a grid with the same red cells but a different letter out stays unsaved, and that a listed name whose file is missing does not stop a later match. A test that expects the unsaved label for a grid equal to a listed pattern would contradict the new behaviour, so the existing hand-over tests still have to be checked for that.

@@ -1,4 +1,6 @@
 // The editor's commands that reach the board: Randomize!, Reset Pattern, Cancel and Done.
+#include <QStringList>
+
 #include "cards/CardTracking.h"
 #include "custom/CustomGame.h"
 #include "custom/CustomPatternStore.h"
@@ -12,6 +14,20 @@
 #include "vuvudi75/Zavar75V3.h"
 
 namespace vuvudi {
+
+namespace {
+
+// Whether the saved pattern of that name is exactly the grid's: the same red squares and
+// the same letters out. A file that cannot be read matches no grid.
+bool isSavedAs(const ProgramFolder& folder, const QString& name, const CustomGrid& grid) {
+    const auto saved = CustomPatternFile::read(folder, name.toStdString());
+    if (saved.status != CustomPatternFile::Status::Read) return false;
+    // A file's red cell never stands in an all-grey column: its red cells are its pattern.
+    return saved.pattern.redCells() == grid.patternCells() &&
+           saved.pattern.greyLetters() == grid.greyLetters();
+}
+
+}  // namespace
 
 // Draws the next preset onto the grid. The board keeps showing the game in play: its
 // previews change only when Done hands a pattern over.
@@ -41,22 +57,23 @@
     Unload();
 }
 
-// The saved name when the pattern handed over is exactly that saved pattern, so the
-// pattern menu and Reset Game find it again by name.
+// The name of a listed saved pattern that is exactly the pattern handed over, so the
+// pattern menu and Reset Game find it again by name. Of several equal ones the name box
+// decides, then the pattern selected last, then the order of the list.
 QString CustomGame::handedOverName() const {
-    const QString unsaved = QString::fromUtf8(kUnsavedPatternName.data(), kUnsavedPatternName.size());
-    const QString name = CustomGameNameTXT->text();
-    if (name.isEmpty() || savedPatterns.find(name.toStdString()) < 0) return unsaved;
-    const auto saved = CustomPatternFile::read(services_.folder, name.toStdString());
-    if (saved.status != CustomPatternFile::Status::Read) return unsaved;
-    // A file's red cell never stands in an all-grey column: its red cells are its pattern.
-    return saved.pattern.redCells() == grid.patternCells() && saved.pattern.greyLetters() == grid.greyLetters()
-               ? name
-               : unsaved;
+    QStringList candidates{CustomGameNameTXT->text(), LoadGameNameTXT};
+    for (int i = 0; i < CustomGameList->listCount(); ++i) candidates.append(CustomGameList->list(i));
+    candidates.removeDuplicates();
+    for (const QString& name : candidates) {
+        if (name.isEmpty() || savedPatterns.find(name.toStdString()) < 0) continue;
+        if (isSavedAs(services_.folder, name, grid)) return name;
+    }
+    return QString::fromUtf8(kUnsavedPatternName.data(), kUnsavedPatternName.size());
 }
 
 // Puts the grid into play: the board's and the chooser's previews, the custom key,
 // caption, title and name, and every all-grey letter out of play. No new game starts.
+// A pattern equal to a listed saved one goes by its saved name, whatever the name box holds.
 // A grid without a red square stays here: no card could win it.
 void CustomGame::closebutton_Click() {
     // Read before the board moves the letters, which writes the grid's columns.
@@ -68,6 +85,7 @@
         return;
     }
     Zavar75V3& board = forms().get<Zavar75V3>();
+    // Compared with the saved files here, while the grid is still as the caller drew it.
     const QString name = handedOverName();
 
     // A letter that is out already stays out without lowering the limit again.
